When this consumer program draws something wrong, its closing line gives the platform, the number of red pixels and the GL error, but the picture itself is gone when the process exits. On a headless machine there is no window to look at either. Let the program take an optional file name on its command line and save the picture it read back there as a PPM image, right way up, whether the check passes or fails. A picture that cannot be saved, or more than one argument, should fail the run. Without an argument it behaves as today.

The program reads the framebuffer into the `pixels` vector with `glReadPixels`, judges it, and ends with one summary line: the platform name, `redCount` out of `size * size`, and the GL error. Nothing keeps the vector after that, and `main()` takes no parameters, so there is no way to ask for it. A red count that is merely different from the usual one does not say whether the triangle is shifted, mirrored or the wrong size. A transform that went wrong is easiest to recognise by looking at the picture, and a headless context has no window that shows it.

I want an optional positional argument that names the output file. An environment variable would also work, but it is easy to leave set and hard to discover, whereas the argument can be explained in the comment at the top and in a usage line. Saving a picture on every failure without being asked is another possibility, but then a test would drop files into whatever directory it runs in. It would also give no reference picture from a good run to compare with, so the picture is saved whatever the verdict is.

Binary PPM is the right format here. The data is already tightly packed RGB: `Rgb` is three `unsigned char` members, and the pack alignment is set to 1 before the read. The file therefore needs only a short text header and the rows, and `<cstdio>` is enough to write them. This program exists to show that a user can build against the installed headers alone, so an image library would be the wrong dependency to add.

The row order needs care. `glReadPixels` delivers the bottom row first, while a PPM starts with the top row. Writing the vector in one call would give an upside-down picture, which is misleading when the question is whether a transform is right. The helper therefore walks `y` from `size - 1` down to 0. Framebuffer pixel (32, 17), for example, lands in row 46 of the image, counted from the top. I put that relation in the comment, because GL coordinates and image coordinates otherwise look contradictory.

The save happens just after the vertex array and the program are unbound, before the verdict. It makes no GL call, so it cannot affect what `glGetError` returns later. If it fails, the program says so on stderr and carries on to the check, so the summary line still appears; the failure then counts in the exit status. A caller who asked for a picture and got none should not see success. The result of `fclose` counts as well, since buffered bytes may fail to reach the disk only at that point.

With no argument, `pictureFile` is null, `pictureWritten` stays true, and the return expression has the same value as now. With `out.ppm`, the present program ignores the argument and writes nothing. The new one writes a 13-byte header, `P6`, `64 64` and `255` on three lines, followed by 64 * 64 * 3 = 12288 bytes of pixels, which makes 12301 bytes in total.

Two arguments are ignored today as well. I make them print a usage line and return 1 before any context is made, because an unquoted file name with a space in it would otherwise save to the wrong place. This is a visible change for anyone who passes stray arguments. The test registration probably passes none, but that has to be checked. One limit remains: a run that stops before the drawing, for instance because there is no GL context, saves nothing, so an older file of that name stays as it was. The top comment says that the picture is saved once it has been drawn.

A test should pin down three things: the run without arguments still exits 0, a run with a writable name leaves a 12301-byte file whose first pixel row is framebuffer row 63, and a name in a directory that does not exist gives exit status 1 with the summary line still printed.

@@ -2,6 +2,11 @@
 // picture read back from the framebuffer: the shader program from a
 // composite file, a buffer and a vertex array, a Mat4 transform uploaded
 // as a uniform. Exit status 0 when the picture is right.
+//
+// Usage: main [picture.ppm]
+// With a file name, the picture is also saved there as a binary PPM once it
+// has been drawn, right or wrong, to be looked at where there is no window.
+// The exit status is then 0 only when the file could be written too.
 
 #include <verglas/buffers/BufferObject.h>
 #include <verglas/buffers/VertexArrayObject.h>
@@ -32,10 +37,32 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// Writes the picture as a binary PPM. The GL's rows run from the bottom up
+// and a PPM's from the top down, so the framebuffer's row y is the image's
+// row size - 1 - y.
+bool writePicture(const char* fileName, const std::vector<Rgb>& pixels)
+{
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", size, size) > 0;
+    for (int y = size - 1; written && y >= 0; --y)
+        written = std::fwrite(&pixels[y * size], sizeof(Rgb), size, file) == size;
+    // Closed in any case; buffered bytes may fail to be written only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [picture.ppm]\n", argv[0]);
+        return 1;
+    }
+    const char* const pictureFile = argc == 2 ? argv[1] : nullptr;
+
     HeadlessContextOptions options;
     options.framebufferWidth = size;
     options.framebufferHeight = size;
@@ -77,6 +104,14 @@
     vertexArray.unbind();
     program.unbind();
 
+    // Saved before the check, so that a wrong picture can be looked at; a
+    // failure here does not keep the check from running.
+    bool pictureWritten = true;
+    if (pictureFile && !writePicture(pictureFile, pixels)) {
+        std::fprintf(stderr, "cannot write the picture to %s\n", pictureFile);
+        pictureWritten = false;
+    }
+
     const Rgb red{255, 0, 0}, blue{0, 0, 255};
     int redCount = 0;
     bool right = true;
@@ -98,5 +133,5 @@
     const GLenum error = glGetError();
     std::printf("%s: %d red pixels of %d, GL error 0x%x\n", contextPlatformName(context.platform()), redCount,
                 size * size, error);
-    return right && redCount > 0 && error == GL_NO_ERROR ? 0 : 1;
+    return right && redCount > 0 && error == GL_NO_ERROR && pictureWritten ? 0 : 1;
 }
